Each fuzz run spends time on bookkeeping that has nothing to do with unpacking. The harness allocates and zeroes a fresh buffer for the head of each image handed over, and another as large as the whole input for the final comparison. It drops all of the input file's memory before refilling it, and it stores the name of each image's member although it looks only at the first. Archives with many small images pay most. Please cut this per-run cost so that more executions go into the unpacker. Every existing check must stay as strict, and a run must not depend on the one before it.

The function the fuzzer calls is the hot path here, and its own work should be small next to what `each_packed_image` does. At present it is not as small as it could be. `taken` builds a `std::vector<uint8_t>` of `kHead` bytes for each image, and `kHead` is 16 * 2048 + 6, so 32774 bytes are allocated, zeroed and freed each time. The closing check builds another vector of `size + 1` bytes, which is also zeroed just before `pread` overwrites it. Under a sanitizer, allocation is probably dearer still, because freed blocks are usually held back and their shadow has to be updated.

The image head has a fixed upper bound, so a static array of `kHead` bytes does the job without any allocation. The danger of a static array is stale data: a short image would leave the bytes of an earlier, longer one behind it. If `looks_like_image` ever read past the length it is given, its answer would then depend on earlier inputs, and a crash would not reproduce from its input alone. Today those bytes are always zero, so I keep them zero by clearing the range from `length` to `kHead` after the read.

Two images show the effect. For a 512-byte image, the present code allocates and zeroes 32774 bytes and then reads 512 of them. The new code reads 512 bytes and clears the other 32262, with no allocation. For a floppy image of 1474560 bytes, `length` is 32774, so the present code zeroes the whole buffer and then overwrites all of it. The new code reads the 32774 bytes and has nothing left to clear. In both cases `looks_like_image` receives the same bytes and the same length as before.

The final comparison needs no buffer that grows with the input. I compare in pieces of 64 KiB through a second static array. Keeping one vector that only grows would also avoid most allocations, but it would hold on to the size of the largest input seen and still copy everything before comparing anything. A mapping of the memfd would avoid the copy, but it would have to follow the input size, and touching a page past the end of a shortened file raises a signal instead of a readable message.

The check must stay exactly as strict. Asking `pread` for `size + 1` bytes and expecting `size` catches a file that has grown or shrunk, as well as one whose bytes differ. In the new helper `fstat` settles the length first, and `host::read_fully` with `memcmp` settles the content. For an input of 100000 bytes, the present code allocates 100001 bytes and reads once, while the new code reads 65536 bytes and then 34464. If the file had grown to 100001 bytes, both would fail with "the input is never written". An empty input passes when the file length is 0, because the loop body never runs.

Filling the memfd also does needless work. The file is cut to zero and then written, so the kernel releases all its pages and has to provide and clear new ones for each input. Writing first and cutting to `size` afterwards lets the pages already there take the new bytes. After a 100000-byte input, a 300-byte one overwrites the first 300 bytes, and the truncation drops the rest. The file then holds exactly the new input, as it does now, and nothing of the earlier one remains. Skipping the truncation when sizes match would save little and add a case to reason about, so it stays unconditional.

The `members` vector collects a string per image, yet only `members[0]` is ever used. An archive with a thousand images stores a thousand names for one lookup. A single `first_member` string is enough, and it is set when `images` is still 0. That holds only for the first callback, because `taken` increments the counter before it returns.

The condition for the second pass becomes simpler without changing. Today it requires that `members` is not empty and that its first name is not empty. `first_member` is empty both when no image came and when the first image is the unnamed stream of a compressed file, so testing it alone covers both cases. An archive whose first image has an empty name and whose second has a real one still gets no second pass, since the second callback finds `images` at 1.

I considered stopping the named pass early by returning false from its taker. That would be faster, but it would defeat the check that a named member is handed over only once, because a second delivery could never happen. The second pass therefore keeps its taker's result as it is.

The static buffers are safe because the callbacks run one after another, and each use of a buffer ends before the next begins. Existing corpus inputs should give the same verdicts. What is worth pinning down is order independence: a large input followed by a small one, and a large image followed by a short one, should behave as each does alone. An empty input and inputs of 65536 and 65537 bytes exercise the edges of the piecewise comparison.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/host/volumes/image_file.h"
 #include "platform/host/volumes/packed_image.h"
@@ -37,16 +36,35 @@
 }
 
 constexpr size_t kHead = 16 * 2048 + 6;
+// How much of the input is compared at a time once a run is over.
+constexpr size_t kPiece = 64 * 1024;
 
 // What TAKE is handed: the image on FD of SIZE bytes, an image by its head unless NAMED.
 bool taken(int fd, uint64_t size, bool named, int &images) {
   struct stat st;
   check(fstat(fd, &st) == 0 && uint64_t(st.st_size) == size, "the size handed over is the file's");
-  std::vector<uint8_t> head(kHead);
+  // One buffer for every image of every run, allocated never. What lies past a short image is
+  // cleared, so that no run depends on the bytes of an earlier one.
+  static uint8_t head[kHead];
   size_t length = size < kHead ? size_t(size) : kHead;
-  check(host::read_fully(fd, 0, head.data(), length), "the image reads back");
-  check(named || host::looks_like_image(head.data(), length), "only images are handed over");
+  check(host::read_fully(fd, 0, head, length), "the image reads back");
+  memset(head + length, 0, kHead - length);
+  check(named || host::looks_like_image(head, length), "only images are handed over");
   images++;
+  return true;
+}
+
+// Whether the file on FD holds the SIZE bytes at DATA and nothing more, read a piece at a time
+// so that a large input needs no buffer of its own size.
+bool still_holds(int fd, const uint8_t *data, size_t size) {
+  static uint8_t piece[kPiece];
+  struct stat st;
+  if (fstat(fd, &st) != 0 || uint64_t(st.st_size) != size) return false;
+  for (size_t at = 0; at < size; at += kPiece) {
+    size_t length = size - at < kPiece ? size - at : kPiece;
+    if (!host::read_fully(fd, at, piece, length)) return false;
+    if (memcmp(piece, data + at, length) != 0) return false;
+  }
   return true;
 }
 
@@ -61,16 +79,18 @@
   }();
   check(fd >= 0, "memfd made");
   if (!ready) return 0;
-  check(ftruncate(fd, 0) == 0, "memfd truncated");
+  // Written first and cut to its length after, so that the pages the last input left in the
+  // file are used again rather than freed and made anew.
   check(pwrite(fd, data, size, 0) == ssize_t(size), "memfd written");
+  check(ftruncate(fd, off_t(size)) == 0, "memfd truncated");
 
   int images = 0, passed = 0;
-  std::vector<std::string> members;
+  std::string first_member;  // of the first image handed over; "" too when there is none
   std::string why;
   bool unpacked = host::each_packed_image(
       fd, "",
       [&](const std::string &member, int image, uint64_t image_size) {
-        members.push_back(member);
+        if (images == 0) first_member = member;
         return taken(image, image_size, false, images);
       },
       why,
@@ -81,21 +101,18 @@
   check(!unpacked || images > 0, "a file unpacked has handed over an image");
   check(unpacked || !why.empty(), "a file that gives no image says why");
   // The first member handed over, named: the one image, whatever it holds.
-  if (!members.empty() && !members[0].empty()) {
+  if (!first_member.empty()) {
     int named = 0;
     std::string named_why;
     host::each_packed_image(
-        fd, members[0],
+        fd, first_member,
         [&](const std::string &member, int image, uint64_t image_size) {
-          check(member == members[0], "the member named is the one handed over");
+          check(member == first_member, "the member named is the one handed over");
           return taken(image, image_size, true, named);
         },
         named_why);
     check(named <= 1, "a member named is handed over once");
   }
-  std::vector<uint8_t> now(size + 1);
-  check(pread(fd, now.data(), now.size(), 0) == ssize_t(size) &&
-            (size == 0 || memcmp(now.data(), data, size) == 0),
-        "the input is never written");
+  check(still_holds(fd, data, size), "the input is never written");
   return 0;
 }
